Movies written with the oldest tag forms load without error but show too little. A character placed with PlaceObject (tag 4) never reaches its frame, although RemoveObject is honoured. A font whose name and character codes come from DefineFontInfo or DefineFontInfo2 (tags 13 and 62) is missing from the movie's font table, so text cannot find it. Please support these three tags in the main timeline, and PlaceObject in sprites too. Fonts already defined under an id, and loaders installed for tags 13 or 62, must keep precedence. A malformed tag should end the movie as other bad tags do.

LoadTimeline knows the old RemoveObject next to RemoveObject2, but for placements it knows only PlaceObject2 and PlaceObject3. Tag 4 has no case in the switch, so it goes to the default branch. Unless somebody has installed a loader for it, that branch leaves ok true and the walk simply continues. A movie that uses the old placement form therefore loads, has the right number of frames, and shows nothing that was placed that way. Nothing is logged either, because a skipped tag counts as success.

Fonts have a similar gap. Font::ReadDefinition understands the layout of DefineFont2 and DefineFont3, where name, style, codes and metrics share one tag. In the older scheme DefineFont holds only outlines, and DefineFontInfo (13) or DefineFontInfo2 (62) brings the name, the style flags and the code table. The kit's font loader is meant for tags 48 and 75, so tags 13 and 62 are probably skipped in the default branch as well. The font id then has no entry, and GetFont returns null for a text field that refers to it.

Placement is the simpler part. The body of PlaceObject is a 16-bit character id, a 16-bit depth, a matrix, and a color transform that is there only if bytes remain. There are no flag bytes. I read it at the top of ReadPlace and return early, because the flag-driven code below it would take the low byte of the character id for its flags. The result is an ordinary PlaceRecord with m_HasCharacter and m_HasMatrix set and m_Move left false, which is what a PlaceObject2 with those two fields produces. The code that applies placements to clips needs no knowledge of the older tag.

The color transform of PlaceObject has no alpha channel, so I call ReadColorTransform(false), whereas the newer forms pass true. I test Remaining() straight after ReadMatrix. This relies on the matrix having consumed whole bytes by then, which is probably so, because the existing code reads a color transform directly after a matrix without calling Align in between. A single zero byte of padding at the end should decode as a color transform without terms, that is, as the identity.

As an example, take a tag 4 body of 05 00 03 00 00. At present these five bytes are skipped and the frame gets no entry for them. With the new branch the record has m_Id 5, m_Depth 3 and an identity matrix from the single zero byte. No bytes remain, so m_HasColorTransform stays false. The record goes into the current frame and appears when the next show-frame tag closes that frame.

PlaceObject also has to join the isControl test. Each such tag now creates a ControlTag, so leaving it out would let a movie collect entries beyond kMaxControlTags. The consequence is that a movie with an enormous number of old placements can now reach the limit that PlaceObject2 already obeys. That seems right, since the limit exists to bound memory and the cost per entry is the same.

For fonts, my first idea is to register an empty font at DefineFont and complete it when the info tag arrives. I decide against it. The kit skips glyph outlines even in the newer tags, because images come from the GlyphSource, so DefineFont holds nothing that the kit would keep. A nameless font in the table would also be a new hazard, because the text code looks fonts up by face with FindFontId, and an empty face could suddenly match. Creating the font from the info tag alone avoids both problems, and a DefineFont without an info tag stays ignored.

An info tag may name an id that already has a font, for instance when a writer emits both DefineFont2 and an info tag. The existing font may have metrics that the info tag lacks, so replacing it would lose data. LoadFontTag therefore returns early for an info tag when GetFont(id) finds something. Of two info tags for one id the first counts. Tags 48 and 75 do not take this early return, so a later definition still goes on to AddFont.

Inside ReadDefinition the info layout gets its own block, because its order differs: the counted name comes first, then the flags, then a language byte in tag 62 only, then the codes. The flag bits differ too: 0x02 is bold, 0x04 is italic and 0x01 means 16-bit codes, while tag 62 always stores 16-bit codes. Reading the counted name and trimming its trailing zeros is common to both layouts, so I move that into ReadFontName instead of writing it twice. It assigns the name only after ReadBytes succeeds, as the present code does.

The info tag states no glyph count, so the code table runs to the end of the tag. I divide the remaining bytes by the code size, which ignores an odd last byte in a table of 16-bit codes. Without a bound, a very long tag could ask for a code vector far larger than DefineFont2 can, since the latter reads its count from 16 bits. kMaxFontCodes sets the same ceiling of 65535, and a longer table counts as malformed. There are no metrics, so ascent and descent are zero and the advances are empty, as for a DefineFont2 without flag 0x80.

Take a tag 13 body of 01 00 05 54 69 74 6C 65 02 41 42. At present it leaves the font table unchanged when no loader is installed for it. With the new lines font 1 is named "Title", is bold and not italic, and has the codes 0x41 and 0x42. With the flag byte 03 the table would have to be 41 00 42 00 to give the same two codes. A tag 62 body has one language byte between the flags and that table.

The kit's handling of 13 and 62 could go into the switch, but that would override a loader that an engine has installed for those codes. I keep the GetTagLoader lookup first and fall back to LoadFontTag only when it returns null. The comment there says that installed loaders cannot replace built-in handling, so it has to name this exception. Info tags inside a sprite stay ignored, like the other definitions there, while PlaceObject works in sprites because its case does not depend on the sprite argument.

Two effects deserve attention. A truncated PlaceObject or info tag was harmless while it was skipped, and now it ends the movie after the frames already closed, with the usual "bad tag" message. That matches how the other tags behave. Also, FindFontId can now return an id that comes from an info tag. If such a font has a lower id than a DefineFont2 font of the same name, a lookup by name finds the older one first, because the header promises the first font of that name.

Tests should pin down a tag 4 placement with and without a color transform, in the main timeline and in a sprite, and a truncated one that keeps the earlier frames. For fonts they should cover 8-bit and 16-bit codes in tag 13, the language byte in tag 62, and a name with a trailing zero. They should also check that an info tag leaves an existing font under its id alone, and that an installed loader for tag 13 is still the one called. A DefineFont2 case is useful too, because its name now goes through the shared helper.

@@ -25,18 +25,24 @@
 // 262144 tags, counted in m_ControlTags over the main timeline and its sprites together, whereas
 // kMaxFrames applies to each timeline separately.
 constexpr std::size_t kMaxControlTags = 1u << 18;
+// The most glyphs DefineFont2 can declare. The font info tags state no count, so their code table
+// is held to the same number.
+constexpr std::size_t kMaxFontCodes = 65535;
 
 enum TagCode
 {
     eTagEnd = 0,
     eTagShowFrame = 1,
+    eTagPlaceObject = 4,
     eTagRemoveObject = 5,
     eTagSetBackgroundColor = 9,
     eTagDoAction = 12,
+    eTagDefineFontInfo = 13,
     eTagPlaceObject2 = 26,
     eTagRemoveObject2 = 28,
     eTagDefineSprite = 39,
     eTagFrameLabel = 43,
+    eTagDefineFontInfo2 = 62,
     eTagFileAttributes = 69,
     eTagPlaceObject3 = 70,
 };
@@ -77,6 +83,27 @@
     }
 }
 
+// The tags that give a font of the old DefineFont its name, style and codes. DefineFont itself
+// holds only outlines, which are not used, so the info tag alone makes the font.
+bool IsFontInfoTag(int code)
+{
+    return code == eTagDefineFontInfo || code == eTagDefineFontInfo2;
+}
+
+// Reads a font name stored as a length byte and that many characters. Zeros at its end are not
+// part of the name. On false the output is left as it was.
+bool ReadFontName(TagReader& r, std::string* out)
+{
+    std::size_t length = r.ReadU8();
+    std::string name(length, '\0');
+    if (!r.ReadBytes(&name[0], length))
+        return false;
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    *out = name;
+    return true;
+}
+
 } // namespace
 
 // Lays a later placement over this one: only the fields the later one carries are replaced, the
@@ -189,18 +216,39 @@
 // Reads names, codes and metrics but skips the glyph outlines, as images come from the
 // GlyphSource. Returns true for a font with no glyphs, which then has neither codes nor metrics.
 // Ascent, descent and advances are present only when flag 0x80 is set, and stay zero or empty
-// otherwise.
+// otherwise. The font info tags have a layout of their own: name, flags, then codes up to the end
+// of the tag, and no metrics.
 bool Font::ReadDefinition(TagReader& r, const TagHeader& tag)
 {
+    if (IsFontInfoTag(tag.m_Code))
+    {
+        if (!ReadFontName(r, &m_Name))
+            return false;
+        int flags = r.ReadU8();
+        if (tag.m_Code == eTagDefineFontInfo2)
+            r.ReadU8(); // language
+        if (r.Failed())
+            return false;
+        m_EmSquare = 1024.0f;
+        m_Ascent = m_Descent = 0;
+        m_Bold = (flags & 0x02) != 0;
+        m_Italic = (flags & 0x04) != 0;
+        m_Codes.clear();
+        m_Advances.clear();
+        // Tag 62 stores 16-bit codes whatever its flag says. An odd byte at the end is ignored.
+        bool wideCodes = (flags & 0x01) != 0 || tag.m_Code == eTagDefineFontInfo2;
+        std::size_t count = r.Remaining() / (wideCodes ? 2u : 1u);
+        if (count > kMaxFontCodes)
+            return false;
+        m_Codes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_Codes.push_back(wideCodes ? r.ReadU16() : r.ReadU8());
+        return !r.Failed();
+    }
     int flags = r.ReadU8();
     r.ReadU8(); // language
-    std::size_t nameLength = r.ReadU8();
-    std::string name(nameLength, '\0');
-    if (!r.ReadBytes(&name[0], nameLength))
+    if (!ReadFontName(r, &m_Name))
         return false;
-    while (!name.empty() && name.back() == '\0')
-        name.pop_back();
-    m_Name = name;
     // Tag 75 stores its metrics at 20 times the resolution, 1024 * 20 = 20480 units to the em.
     m_EmSquare = tag.m_Code == 75 ? 20480.0f : 1024.0f;
     m_Ascent = m_Descent = 0;
@@ -272,6 +320,10 @@
 void LoadFontTag(TagReader& reader, const TagHeader& tag, MovieDef& def)
 {
     int id = reader.ReadU16();
+    // A font already under this id has its name and codes, and perhaps metrics that an info tag
+    // lacks, so it is kept.
+    if (IsFontInfoTag(tag.m_Code) && !reader.Failed() && def.GetFont(id))
+        return;
     Ref<Font> font(new Font());
     if (reader.Failed() || !font->ReadDefinition(reader, tag))
     {
@@ -319,9 +371,25 @@
 
 // The flag bytes tell which fields follow. Fields are stored in a fixed order without any marks,
 // so each present one must be read, wanted or not, and the order of the reads below must not
-// change.
+// change. PlaceObject is the exception: it has no flags, and only its last field, the color
+// transform, may be missing.
 bool MovieDef::ReadPlace(TagReader& r, int code, PlaceRecord* out)
 {
+    if (code == eTagPlaceObject)
+    {
+        out->m_HasCharacter = true;
+        out->m_Id = r.ReadU16();
+        out->m_Depth = r.ReadU16();
+        out->m_HasMatrix = true;
+        out->m_Matrix = r.ReadMatrix();
+        // Only the length of the tag tells whether a color transform follows. It has no alpha.
+        if (!r.Failed() && r.Remaining() > 0)
+        {
+            out->m_HasColorTransform = true;
+            out->m_ColorTransform = r.ReadColorTransform(false);
+        }
+        return !r.Failed();
+    }
     int flags = r.ReadU8();
     int flags2 = code == eTagPlaceObject3 ? r.ReadU8() : 0;
     out->m_Depth = r.ReadU16();
@@ -381,9 +449,9 @@
             Log("swf: tag at %zu runs past the end of %s", tag.m_BodyOffset, m_Name.c_str());
             return false;
         }
-        bool isControl = tag.m_Code == eTagPlaceObject2 || tag.m_Code == eTagPlaceObject3 ||
-                         tag.m_Code == eTagRemoveObject || tag.m_Code == eTagRemoveObject2 ||
-                         tag.m_Code == eTagDoAction;
+        bool isControl = tag.m_Code == eTagPlaceObject || tag.m_Code == eTagPlaceObject2 ||
+                         tag.m_Code == eTagPlaceObject3 || tag.m_Code == eTagRemoveObject ||
+                         tag.m_Code == eTagRemoveObject2 || tag.m_Code == eTagDoAction;
         if (isControl && ++m_ControlTags > kMaxControlTags)
         {
             Log("swf: too many tags in %s", m_Name.c_str());
@@ -406,6 +474,7 @@
             timeline.m_Frames.push_back(std::move(frame));
             frame.clear();
             break;
+        case eTagPlaceObject:
         case eTagPlaceObject2:
         case eTagPlaceObject3:
             ok = ReadPlace(body, tag.m_Code, &control.m_Place);
@@ -463,15 +532,23 @@
         }
         default:
             // Installed loaders come last, so they cannot replace the built-in handling of a tag.
-            // Inside a sprite no definitions are loaded, and a tag nobody handles is skipped.
+            // The font info tags are the exception: the kit's loader serves them only when none is
+            // installed. Inside a sprite no definitions are loaded, and a tag nobody handles is
+            // skipped.
             if (!sprite && IsDrawingTag(tag.m_Code))
                 ok = LoadDrawingTag(body, tag, *this);
             else if (!sprite && IsTextTag(tag.m_Code))
                 ok = LoadTextTag(body, tag, *this);
-            else if (TagLoader loader = sprite ? nullptr : Host::GetTagLoader(tag.m_Code))
+            else if (!sprite)
             {
-                loader(body, tag, *this);
-                ok = !body.Failed();
+                TagLoader loader = Host::GetTagLoader(tag.m_Code);
+                if (!loader && IsFontInfoTag(tag.m_Code))
+                    loader = LoadFontTag;
+                if (loader)
+                {
+                    loader(body, tag, *this);
+                    ok = !body.Failed();
+                }
             }
             break;
         }
